The log-in tests try just one kind of faulty server: a single table lacking a single column. Nothing pins down which table is reported when several lack a column, whether an unrelated extra column can hide a missing one, or whether a server with additional columns still logs in. The plain log-in test also checks only that the tables are open, not that they return their columns. Please cover these situations, keeping the existing checks, so that a change to the column check at log-in cannot quietly alter how it treats a differing server.

The parameterised test LogInColumns builds a scratch database, drops one column with an ALTER TABLE statement and then logs in. Its final loop walks the table objects in log-in order and expects isOpen() to be true exactly for those ahead of the failing one. That is a good check, but it describes a server with a single fault. Each case drops one column from one table, and nothing else about the server differs from the schema files.

TheWholeSchemaLogsIn is the counterpart without a fault. It opens everything and expects isOpen() on each table object. An open table is weaker evidence than it looks, because the test never asks whether the table returned the columns its server table holds. A table object whose statement left out a column, and whose required list left it out too, would pass this test.

Between these two tests lie servers that are plausible in practice. One has been altered in several tables. Another has had a column replaced by a different one, so the number of columns is right while one name is wrong. A third has simply gained a column. The contract for them is already stated in the program: DbTable::setRequiredFields says that opening fails when a required column is missing, and TDiz::openTables says that a failure leaves the earlier tables open and the rest closed. What is missing is a test that holds the code to it.

The first decision is how to reuse the failure check. Its logic belongs to the log-in and not to the way the fault was made, yet today it sits in the same body as the ALTER TABLE. I split it there: expectLogInStopsAt takes the scratch database, the table name and the column name, and keeps the existing body from the construction of TDiz to the final loop. AColumnMissingOnTheServerFailsTheLogIn then only drops the column and calls it, so every existing case runs the same checks as before.

Copying the body into each new test would be the alternative. It would leave several versions of the order check to keep in step, and the open-or-closed loop is the part that must not drift. Because the helper returns void, fatal gtest assertions remain usable inside it. The table and column names also become ordinary parameters instead of structured bindings, which makes them simpler to use in a lambda.

The second parameterised test drops the column and then adds fuori_catalogo to the same table. Take the case of testata and natura4. Under the present lines natura4 is dropped, the table has one column fewer, and the log-in is expected to stop at testata. Under the new test the table has its former number of columns again, but natura4 is still absent, so the expectation is unchanged: the log-in stops at testata over natura4. A check that only counted columns would satisfy the first case and fail the second.

The added column goes in with FIRST, not at the end. That shifts every column of the table by one position, so the same statement also shows that the position of a column does not matter. DbTable looks up fields by name through fieldIndex, so this should be harmless, and it is the sort of assumption worth holding in a test. The column is a nullable INT, which puts no demand on any row.

For several faults at once I drop dati_acquisto.cig, magazzino.costo_tot and azienda.iban, which are all columns the parameterised cases already drop one at a time. The expected failure is the table that comes first in the log-in order. I do not write that order into the test. It is read from TDiz::tables(), which is documented to give it, and the three faults are sorted by it. If azienda comes first of the three, the call becomes expectLogInStopsAt with azienda and iban, and the other two faults must go unreported while their tables stay closed.

That sorting needs a guard. If one of the three names matched no table object, the test could silently choose the wrong first fault, so it asserts that the ordered list has as many entries as the list of faults. The TDiz used for asking the order is never connected; the helper makes its own for the log-in.

The positive side gets expectAllOpen. For each table object it keeps the isOpen() check, finds the columns listed under tableName() and expects hasField() for each of them. A table name absent from the map stops the helper with an assertion, since there would be nothing to compare. The failure text gives the object name and the column, so a missing field can be located without a debugger.

The map passed to it comes from serverColumns(). Listing every catalogue table a second time would also work, but the first test already requires the server's columns to equal the catalogue's for the default scratch database. For the untouched schema, the server's list therefore serves as the catalogue's list. In the test with additional columns the map is read before any table is altered. Read afterwards, it would contain fuori_catalogo, and the test would demand a field that the data module has no duty to return.

That last test adds the column to every table in the map and then expects a complete log-in with all the original columns. For azienda, the present tests say nothing about a server where fuori_catalogo stands ahead of the original columns. With the new test the table has to open, and iban has to be among its fields. I deliberately do not assert whether fuori_catalogo itself is returned, because that depends on each table's fetch statement, which is a matter of choice and not of the log-in contract.

The remaining changes are small. The opening comment now mentions servers that differ from the catalogue, and utility and vector are included directly because the new code uses std::pair through the test parameter type and std::vector by name. The program itself is untouched. The new cases cost a few more scratch databases per run, which seems a fair price because each one starts from a clean schema and no fault can leak into another case.

@@ -1,5 +1,6 @@
 // The catalogue of tables and columns written from the schema files, and the columns the
-// data module requires of the server when its tables open at log-in.
+// data module requires of the server when its tables open at log-in: on a server that matches
+// the catalogue, and on one that lacks columns or has others.
 #include "data/app_error.h"
 #include "data/catalogue_columns.h"
 #include "data/columns.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
     for (const DbRow &row : r.rows)
         out[QString::fromUtf8(row.raw(0))] << QString::fromUtf8(row.raw(1));
     return out;
+}
+
+// Takes a column the catalogue names away from the server.
+void dropColumn(ScratchDatabase &db, const char *table, const char *column)
+{
+    db.sql().exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QLatin1String(table), QLatin1String(column)));
+}
+
+// Gives a table a column the catalogue does not name, ahead of its own, so that all of those move.
+void addForeignColumn(ScratchDatabase &db, const QString &table)
+{
+    db.sql().exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN fuori_catalogo INT FIRST").arg(table));
+}
+
+// Every table object is open and returns each column that `columns` lists for its server table.
+void expectAllOpen(TDiz &diz, const std::map<QString, QStringList> &columns)
+{
+    for (DbTable *t : diz.tables()) {
+        EXPECT_TRUE(t->isOpen()) << t->objectName().toStdString();
+        const auto listed = columns.find(t->tableName());
+        ASSERT_TRUE(listed != columns.end()) << t->tableName().toStdString();
+        for (const QString &column : listed->second)
+            EXPECT_TRUE(t->hasField(column)) << t->objectName().toStdString() << ": " << column.toStdString();
+    }
 }
 
 TEST(ColumnCatalogue, NamesEveryTableAndColumnOfTheElectronicInvoiceDatabaseInOrder)
@@ -80,13 +107,10 @@
 // table object's name and the column; the tables opened before it stay open.
 class LogInColumns : public ::testing::TestWithParam<std::pair<const char *, const char *>> {};
 
-TEST_P(LogInColumns, AColumnMissingOnTheServerFailsTheLogIn)
-{
-    const auto [table, column] = GetParam();
-    ScratchDatabase db;
-    // The column is dropped after the scratch schema is built and before the log-in. Only the data
-    // module's own column check can notice it.
-    db.sql().exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QLatin1String(table), QLatin1String(column)));
+// Logs in on `db` and expects `table` to fail over `column`: the error names both, and only the
+// tables ahead of it in the log-in order are open.
+void expectLogInStopsAt(ScratchDatabase &db, const char *table, const char *column)
+{
     TDiz diz;
     std::vector<DbTable *> tables = diz.tables();
     // The failing object is found by its server table name. The ASSERT stops a parameter naming a
@@ -108,6 +132,26 @@
         EXPECT_EQ((*it)->isOpen(), it < failing) << (*it)->objectName().toStdString();
 }
 
+TEST_P(LogInColumns, AColumnMissingOnTheServerFailsTheLogIn)
+{
+    const auto [table, column] = GetParam();
+    ScratchDatabase db;
+    // The column is dropped after the scratch schema is built and before the log-in. Only the data
+    // module's own column check can notice it.
+    dropColumn(db, table, column);
+    expectLogInStopsAt(db, table, column);
+}
+
+TEST_P(LogInColumns, AForeignColumnDoesNotStandInForTheMissingOne)
+{
+    const auto [table, column] = GetParam();
+    ScratchDatabase db;
+    // The table has as many columns as before, but one of the required names is still missing.
+    dropColumn(db, table, column);
+    addForeignColumn(db, QString::fromLatin1(table));
+    expectLogInStopsAt(db, table, column);
+}
+
 // One table and one column per case, spread over six of the default tables. The dropped column is
 // not the first column of its table.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +163,27 @@
                       std::pair{col::magazzino::table_name, col::magazzino::costo_tot},
                       std::pair{col::dati_acquisto::table_name, col::dati_acquisto::cig}));
 
+TEST(ColumnCatalogue, OfSeveralFaultyTablesTheFirstInTheLogInOrderIsNamed)
+{
+    const std::vector<LogInColumns::ParamType> missing{
+        {col::dati_acquisto::table_name, col::dati_acquisto::cig},
+        {col::magazzino::table_name, col::magazzino::costo_tot},
+        {col::azienda::table_name, col::azienda::iban},
+    };
+    ScratchDatabase db;
+    for (const auto &[table, column] : missing)
+        dropColumn(db, table, column);
+    // The log-in order is asked of a data module that is never connected.
+    TDiz order;
+    std::vector<LogInColumns::ParamType> inOrder;
+    for (DbTable *t : order.tables())
+        for (const auto &fault : missing)
+            if (t->tableName() == QLatin1String(fault.first))
+                inOrder.push_back(fault);
+    ASSERT_EQ(inOrder.size(), missing.size());
+    expectLogInStopsAt(db, inOrder.front().first, inOrder.front().second);
+}
+
 TEST(ColumnCatalogue, TheWholeSchemaLogsIn)
 {
     ScratchDatabase db;
@@ -126,8 +191,19 @@
     // Nothing is dropped here, so every object must open. This shows each failure above comes from
     // its dropped column alone.
     openDizOn(diz, db);
-    for (DbTable *t : diz.tables())
-        EXPECT_TRUE(t->isOpen()) << t->objectName().toStdString();
+    expectAllOpen(diz, serverColumns(db.sql()));
+}
+
+TEST(ColumnCatalogue, ColumnsTheCatalogueDoesNotNameDoNotStopTheLogIn)
+{
+    ScratchDatabase db;
+    // Read before the tables change, so the added column is not among those expected.
+    const std::map<QString, QStringList> columns = serverColumns(db.sql());
+    for (const auto &entry : columns)
+        addForeignColumn(db, entry.first);
+    TDiz diz;
+    openDizOn(diz, db);
+    expectAllOpen(diz, columns);
 }
 
 } // namespace
